The process reaper ignores it when epoll refuses to take a descriptor, for example because memory or the user's epoll watches have run out. If that descriptor is a child's pidfd, the child's exit may never be noticed and its onExit never runs. If it is an output or error pipe, the child can block on a full pipe and never exit. Such children should still be read and reaped promptly, and waiting should go back to epoll once it accepts them. A reaper whose own wake-up descriptor is refused should fail construction with std::system_error, as its other setup failures do.

The reaper's loop depends on epoll for nearly everything it learns, yet both calls that register a descriptor throw their result away. `listen` fills in an `epoll_event`, calls `epoll_ctl` with `EPOLL_CTL_ADD` and returns nothing. The Core constructor does the same for `wakeFd`. On Linux this call can fail on a perfectly valid descriptor, with `ENOMEM` when the kernel is short of memory and with `ENOSPC` when the user's limit of epoll watches is reached.

The loop already has a fallback, but its condition is too narrow. It computes `anyWithoutPidfd`, which is true only when some entry has `pidfd < 0`, and only then does `epoll_wait` get a timeout of `exitPollMilliseconds`. The call to `hasExited` has the same condition. A child whose pidfd was opened but not accepted by epoll therefore has neither an event nor a poll.

Take a child with pidfd 12 and no pipes, and let `epoll_ctl` fail with `ENOSPC` for 12. Today the failure is lost, `anyWithoutPidfd` is false because 12 is not negative, and `epoll_wait` is called with -1. The child exits, but nothing wakes the loop for it. Even when another child wakes the loop, the test `entry->pidfd < 0` skips this one. It stays a zombie, and its `onExit` does not run while the process carries on normally.

A refused pipe leads to a different failure. Suppose output descriptor 10 is refused and the child writes 200000 bytes into a pipe that holds 65536. No event arrives for descriptor 10, so it is not read while the child runs. The child blocks in its write once the pipe is full. Because it never exits, its pidfd has nothing to report either, and both sides wait for each other.

This matters to the rest of the program. `ChildProcess::isRunning` is simply the negation of `isReaped`, so an unnoticed exit shows up there as a process that runs forever. The prewarmer also asks `isReaped` before it hands out a pid, so it would go on offering the pid of a dead child.

I considered failing the watch when a registration is refused, but I reject it. Registration happens on the loop's thread in `takeIn`, probably after the caller already has its `Watch`, so there is no one left to throw to. Killing the child because of a passing shortage would also be harsh, when the loop can perfectly well look at the descriptor itself. The existing 10 millisecond poll is exactly the right tool, so I generalise it from "has no pidfd" to "is not reported by epoll".

The state this needs is one flag per source, which I keep in the entry as `polled`, indexed by `Kind` in the same way as `sources`. `listen` becomes the one place that sets it. A missing pidfd sets the flag for the exit source, so the old case for kernels without pidfds becomes an ordinary instance of the new rule. A pipe descriptor of -1 clears the flag, because a pipe that was not given or has already ended has nothing more to deliver.

One error needs separate treatment. `epoll_ctl` answers `EPERM` for a descriptor that does not support polling at all, such as a regular file. Reading a file early would be wrong, because `drain` takes a read of zero bytes as the end and closes the descriptor, so anything the child wrote later would be lost. A child writing to a file does not block the way it does on a full pipe, so I leave such a descriptor unpolled, to be read when the child is finished, as happens today. For the exit source even `EPERM` means polling, since nothing else would report the exit.

On each pass the loop then goes over every entry and deals with its polled sources. For the exit it calls `hasExited`, as it does now, and for a pipe it reads under the same `readsPerWakeUp` limit as an epoll event does, so a busy writer gets no larger share through this route. The code that reacts to a pipe event and the code that polls a pipe should be the same, so I move it into `readPipe`. The two nearly identical `switch` cases for output and error then collapse into one call.

After looking at a polled source, the loop calls `listen` for it again. If epoll accepts the descriptor this time, the flag is cleared, and once no entry has a flag set, `epoll_wait` goes back to a timeout of -1. The registration uses `EPOLLIN` without the edge-triggered flag, so data or an exit that came before the successful registration is still reported on the next wait. If the pipe has ended in the meantime, its descriptor is -1 and the same call clears the flag. While a shortage lasts, the cost is one extra failing system call per source per pass.

With the new lines, the child with pidfd 12 gets its exit flag set when it is taken in, so `epoll_wait` uses a timeout of 10. Its exit is seen about 10 milliseconds after it happens at the latest, unless the loop is busy with other children, and the entry goes into `ended` like any other. The child writing 200000 bytes has its full pipe emptied on each pass, so it needs about four passes to hand everything over instead of blocking for good.

The wake-up descriptor is different, because the whole reaper relies on it. The header says that the loop is woken by an eventfd when a child is added, so without that registration a new child could sit unnoticed while the loop waits for an older one. Polling permanently to cover this would be a poor trade. The constructor already throws `std::system_error` when either descriptor cannot be created, so I put the registration under the same condition. The cleanup then closes both descriptors, and `errno` still holds the reason, because it is saved before `closeQuietly` runs.

Callers see that constructor failure as the same exception type and message as the existing ones, only with the code of the refused registration. The default path of `SettingsLauncher`, which watches a pid with -1 for both pipes, is unaffected when epoll accepts the pidfd: only the exit source is registered, no flag is set, and the timeout remains -1. The comment on the poll interval speaks only of kernels without pidfds, so it has to be widened, and the constant loses the word exit from its name.

A real refusal is hard to provoke in a unit test, because the watch limit belongs to the user and changing it needs privileges. What a test can pin down is the boundary. A child that writes to a regular file in two steps with a pause between them should deliver both parts in its `Outcome`, which guards the `EPERM` rule. A child watched while no descriptor is free for a pidfd should still be reaped with its full output, which exercises the polled exit beside a pipe that epoll reports. The existing checks that `watchedCount` returns to 0 should hold as they are.

@@ -35,8 +35,10 @@
 // A running child's pipe gives at most this much per wake-up, so one busy
 // writer cannot starve the other children.
 constexpr int readsPerWakeUp = 16;
-// Without pidfds (kernels before 5.3) exits are looked for this often.
-constexpr int exitPollMilliseconds = 10;
+// What epoll does not report is looked for this often: exits without pidfds
+// (kernels before 5.3), and whatever epoll refused to take for want of memory
+// or watches.
+constexpr int pollMilliseconds = 10;
 
 // Reads what is available now (at most `reads` reads); false once the pipe
 // reached its end, which closes it.
@@ -92,6 +94,24 @@
     ExitHandler onExit;
     std::array<Source, 3> sources{Source{this, Kind::exit}, Source{this, Kind::output}, Source{this, Kind::error}};
 
+    // By Kind, the loop's own too: the sources epoll does not report, so the
+    // loop has to look at them itself.
+    std::array<bool, 3> polled{};
+
+    bool anyPolled() const { return std::find(polled.begin(), polled.end(), true) != polled.end(); }
+
+    int& descriptor(Kind kind) {
+        switch (kind) {
+        case Kind::exit:
+            return pidfd;
+        case Kind::output:
+            return outFd;
+        case Kind::error:
+            break;
+        }
+        return errFd;
+    }
+
     // Guards signals against the reap.
     mutable std::mutex mutex;
     bool reaped = false;
@@ -134,16 +154,15 @@
         : executor(executor),
           epollFd(::epoll_create1(EPOLL_CLOEXEC)),
           wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (epollFd < 0 || wakeFd < 0) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = nullptr; // the wake-up
+        if (epollFd < 0 || wakeFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
             const int code = errno;
             closeQuietly(epollFd);
             closeQuietly(wakeFd);
             throw std::system_error(code, std::generic_category(), "The process reaper could not be set up");
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.ptr = nullptr; // the wake-up
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event);
     }
     ~Core() {
         closeQuietly(epollFd);
@@ -169,14 +188,23 @@
         [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
     }
 
-    void listen(Entry& entry, int fd, Entry::Kind kind) {
+    // Has epoll report the source, or marks it polled when epoll cannot.
+    void listen(Entry& entry, Entry::Kind kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        const int fd = entry.descriptor(kind);
         if (fd < 0) {
+            // Without a pidfd the exit has to be looked for; a pipe that was
+            // not given, or has ended, has nothing more to deliver.
+            entry.polled[index] = kind == Entry::Kind::exit;
             return;
         }
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.ptr = &entry.sources[static_cast<std::size_t>(kind)];
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+        event.data.ptr = &entry.sources[index];
+        const bool refused = ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0;
+        // EPERM: epoll never takes such a descriptor (a regular file). Its end
+        // does not mean the child is done writing, so only finish() reads it.
+        entry.polled[index] = refused && (kind == Entry::Kind::exit || errno != EPERM);
     }
 
     void forget(int& fd) {
@@ -214,10 +242,34 @@
         }
     }
 
+    // Reads what the pipe holds now, within the limit of one wake-up.
+    void readPipe(Entry& entry, Entry::Kind kind) {
+        int& fd = entry.descriptor(kind);
+        if (!drain(fd, kind == Entry::Kind::output ? entry.output : entry.error, readsPerWakeUp)) {
+            forget(fd);
+        }
+    }
+
+    // Looks at the sources epoll does not report, then offers each to epoll
+    // again, so the polling ends once epoll takes them.
+    void attendPolled(Entry& entry) {
+        for (const auto& source : entry.sources) {
+            if (!entry.polled[static_cast<std::size_t>(source.kind)]) {
+                continue;
+            }
+            if (source.kind == Entry::Kind::exit) {
+                entry.exited = hasExited(entry.pid);
+            } else {
+                readPipe(entry, source.kind);
+            }
+            listen(entry, source.kind);
+        }
+    }
+
     void takeIn(const EntryPointer& entry) {
-        listen(*entry, entry->pidfd, Entry::Kind::exit);
-        listen(*entry, entry->outFd, Entry::Kind::output);
-        listen(*entry, entry->errFd, Entry::Kind::error);
+        for (const auto& source : entry->sources) {
+            listen(*entry, source.kind);
+        }
         entries.push_back(entry);
     }
 
@@ -247,10 +299,10 @@
                 }
             }
 
-            const bool anyWithoutPidfd = std::any_of(entries.begin(), entries.end(),
-                                                     [](const EntryPointer& e) { return e->pidfd < 0; });
+            const bool anyPolled = std::any_of(entries.begin(), entries.end(),
+                                               [](const EntryPointer& e) { return e->anyPolled(); });
             const int ready = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
-                                           anyWithoutPidfd ? exitPollMilliseconds : -1);
+                                           anyPolled ? pollMilliseconds : -1);
             for (int i = 0; i < ready; ++i) {
                 auto* source = static_cast<Entry::Source*>(events[static_cast<std::size_t>(i)].data.ptr);
                 if (source == nullptr) {
@@ -258,28 +310,15 @@
                     [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
                     continue;
                 }
-                Entry& entry = *source->entry;
-                switch (source->kind) {
-                case Entry::Kind::exit:
-                    entry.exited = true;
-                    break;
-                case Entry::Kind::output:
-                    if (!drain(entry.outFd, entry.output, readsPerWakeUp)) {
-                        forget(entry.outFd);
-                    }
-                    break;
-                case Entry::Kind::error:
-                    if (!drain(entry.errFd, entry.error, readsPerWakeUp)) {
-                        forget(entry.errFd);
-                    }
-                    break;
+                if (source->kind == Entry::Kind::exit) {
+                    source->entry->exited = true;
+                } else {
+                    readPipe(*source->entry, source->kind);
                 }
             }
             std::vector<EntryPointer> ended;
             for (const auto& entry : entries) {
-                if (entry->pidfd < 0 && !entry->exited) {
-                    entry->exited = hasExited(entry->pid);
-                }
+                attendPolled(*entry);
                 if (entry->exited) {
                     ended.push_back(entry);
                 }
